The split-name fuzz target holds the surname side too loosely. For a name shorter than four or two bytes, the lookup result for that candidate is not checked when no surname comes back. When a one-syllable surname comes back, any answer except 4 is accepted for the first four bytes. The surname is also not required to consist of two-byte characters. A surname table that matches on part of a candidate could therefore go unnoticed. The target should hold those lookups to the candidate's own byte length or 0, and require the surname to follow from them and to be whole syllables.

The target compares the result of splitFullName with what surnameLength says about the beginning of the name, but it reads the answers of surnameLength too generously. The declared contract is exact: surnameLength gives the byte length of the table entry equal to the candidate, which is 4 or 2, and 0 when there is none. So a candidate can only get its own length or 0. The present conditions accept several answers outside that contract.

The first gap is in the branch for an empty surname. Both conditions there end in an escape on size, `name.size() < 4` and `name.size() < 2`, so a short name satisfies them whatever the lookup says. The escapes are not needed. On a short name, substr returns the bytes that exist, and an exact lookup of one or three bytes has to be 0. A two-byte name is already held to 0 by the second condition.

The second gap is in the branch for a surname that was found. When n is 2, the condition on the first four bytes is only `!= 4`. A lookup that answers 2 because the candidate begins with a one-syllable entry passes, although the four bytes equal no such entry. In addition, `boundaries[n]` only says that a character begins or the name ends after the surname. Two one-byte characters would satisfy that as well, yet a surname syllable in code page 949 is one character of two bytes.

Two inputs show the difference. Take a name of the single byte 0xB1, and suppose the table compares only as many bytes as the candidate has, so that it answers 2 from an entry starting with 0xB1. If the split gives an empty surname, the present conditions hold through `1 < 4` and `1 < 2`. With the new check, the answer 2 is neither 0 nor the candidate's length 1, so the target aborts. Now take 0xB1 0xE8 0xC3 0xB6, and suppose the first two bytes are an entry while the four bytes are not. A lookup of all four that wrongly answers 2 passes today because 2 is not 4. The new check rejects it because the candidate's length is 4. A correct table answers 0 there and then 2 for the first two bytes, so the expected length is 2 and the input passes.

I could tighten each condition where it stands, but the rule that two syllables come before one would then still be spread over both branches. I prefer to derive the expected surname length once from the name, and compare both outcomes with it. An empty surname requires 0, and a found surname requires its own size. This covers the old conditions and closes their escapes, so no property is lost. The check on each answer sits in a small function around surnameLength, so both candidates pass through it.

The short lengths deserve care. For a two-byte name, the four-byte candidate is the whole name, so an entry equal to it gives 2 on the first lookup, which is the right length. For a three-byte name, the first lookup has to be 0, and the two-byte candidate then decides. An empty name looks up an empty candidate twice and expects 0. If a faulty table answered 3 for three bytes, the lookup check alone would accept it, but the existing requirement that n is 2 or 4, or the comparison with the expected length, would still stop it.

The syllable check reads `boundaries[i + 1]` and `boundaries[i + 2]` in steps of two. It has to run after the checks that n is 2 or 4 and that the name begins with the surname, because those keep the indexes inside the vector. Its last step includes the old condition on `boundaries[n]`. I leave the call to checkGivenName as it is, because the given name is a separate question.

This is a fuzz target, so the checks themselves are the test. Useful seeds would be a lone lead byte, a three-byte name, a one-syllable surname followed by another syllable, and a two-syllable surname. The new conditions follow from the contract of surnameLength, so a table that keeps it should pass. That still has to be confirmed by running the target over its seeds. The comment at the top should also state that a lookup answers for the candidate as a whole, since the target now relies on it.

@@ -1,7 +1,9 @@
 // splitFullName: the surname is the name's first one or two syllables when
 // the table has them (two tried first), the given name the rest after it, at
 // most 100 bytes, trimmed; both are byte runs of the name, and neither is
-// ever cut inside a code page 949 character.
+// ever cut inside a code page 949 character. The table is asked for the same
+// candidates here, and it has to answer for a candidate as a whole: with the
+// candidate's own byte length, or with 0 when no entry equals it.
 
 #include <string>
 
@@ -17,6 +19,32 @@
 bool allWhiteSpace(std::string_view s) {
   for (char c : s) {
     if (!isTrimmable(c)) return false;
+  }
+  return true;
+}
+
+// What the table answers for `candidate`: its own length or 0. An entry that
+// equals only a part of the candidate does not count.
+std::size_t checkedSurnameLength(std::string_view candidate) {
+  const int length = borvanta::surnameLength(candidate);
+  FUZZ_CHECK(length == 0 || length == static_cast<int>(candidate.size()));
+  return static_cast<std::size_t>(length);
+}
+
+// The byte length of the surname that `name` has to be given: two syllables
+// are tried first, then one; 0 when the table has neither. A name shorter
+// than a candidate is looked up whole.
+std::size_t expectedSurnameLength(std::string_view name) {
+  const std::size_t length = checkedSurnameLength(name.substr(0, 4));
+  if (length != 0) return length;
+  return checkedSurnameLength(name.substr(0, 2));
+}
+
+// True when the first `n` bytes of the name, an even number, are characters
+// of two bytes each, as the syllables of a surname are.
+bool areWholeSyllables(const std::vector<bool>& boundaries, std::size_t n) {
+  for (std::size_t i = 0; i < n; i += 2) {
+    if (boundaries[i + 1] || !boundaries[i + 2]) return false;
   }
   return true;
 }
@@ -52,20 +80,21 @@
     return 0;
   }
   const std::vector<bool> boundaries = borvanta::fuzz::characterBoundaries(name);
+  const std::size_t expected = expectedSurnameLength(name);
   if (split.surname.empty()) {
     FUZZ_CHECK(split.givenName.empty());
-    // No surname of the table begins the name.
-    FUZZ_CHECK(borvanta::surnameLength(name.substr(0, 4)) == 0 || name.size() < 4);
-    FUZZ_CHECK(borvanta::surnameLength(name.substr(0, 2)) == 0 || name.size() < 2);
+    // No surname of the table begins the name, however short the name is.
+    FUZZ_CHECK(expected == 0);
     return 0;
   }
   const std::size_t n = split.surname.size();
   FUZZ_CHECK(n == 2 || n == 4);
   FUZZ_CHECK(borvanta::surnameLength(split.surname) == static_cast<int>(n));
   FUZZ_CHECK(name.substr(0, n) == split.surname);
-  FUZZ_CHECK(boundaries[n]);
-  // Two syllables are tried first.
-  if (n == 2) FUZZ_CHECK(borvanta::surnameLength(name.substr(0, 4)) != 4);
+  // The last syllable ends at byte n, so a character ends there too.
+  FUZZ_CHECK(areWholeSyllables(boundaries, n));
+  // One syllable is taken only when the table does not have the first two.
+  FUZZ_CHECK(n == expected);
   checkGivenName(name, n, split.givenName, boundaries);
   return 0;
 }
